When the arena refuses a block while BM_ArmyAssetFind or BM_SpriteAssetFind is still building its records, the benchmark reports the failure and returns at once. The blocks it has already taken are never freed, and in the army case the ArmyAssetTable slots filled so far still point at those blocks. A refused run should clean up as fully as a completed one: its arena blocks go back, and ArmyAssetTable is empty again before the run's closing checks. The refusal messages, the timed loops and the behaviour of a completed run should stay as they are.

Both benchmarks build their records in a loop through Record, which takes an arena block, zeroes it and notes it in the taken vector. Freeing those blocks is the last statement of each body, and in the army benchmark the loop that nulls ArmyAssetTable stands just before it. The refusal branch inside the build loop returns straight after run.Fail, so it skips that ending. The vector's own destructor releases only its list of addresses, not the arena blocks behind them.

Take the army benchmark with a refusal at i equal to 500. Under the present lines, slots 0 to 499 hold records with ids 1000 to 1499, and the body returns with 500 blocks of 64 bytes still taken and 500 slots still set. In the sprite benchmark with 1024 files, a refusal at i equal to 10 leaves ten blocks of 192 bytes behind. After the change, both cases leave no block taken, and the army case leaves no slot set.

This matters because of what BenchRun does. Its destructor checks that every arena byte came back, destroys the arena and then looks for static data that still points into it. It also puts back the slot tables it keeps, which probably include ArmyAssetTable, so the next benchmark may well survive today. Even so, the body should not rely on that: a refusal ought to be the run's only fault, not one that comes with blocks the body itself forgot.

The smallest repair would be to repeat the freeing loop in each refusal branch. That would give two copies of the cleanup per benchmark, and the next early return added to a body would bring the same mistake back. I prefer to tie the cleanup to scope, as BenchRun already does for its own state. Record therefore becomes the Take member of a small class, RecordBlocks, which owns the vector and frees every block in its destructor. Copying is deleted, because a copy would free the same blocks twice.

Destruction order carries the whole fix. Locals are destroyed in reverse order of declaration, and taken is declared after run, so the blocks go back while the arena still exists and before BenchRun checks it. In the army benchmark a second guard, ArmyTableReset, is declared after taken. It is therefore destroyed first, and the slots are null before the records they pointed at are freed, which is the order the present ending uses.

The sprite benchmark needs no such guard for SpriteAssetListHead. The body saves the head before the loop and writes it back after the answer check, and the new files are probably linked to it only once all of them are built, so a refusal finds the list untouched. The explicit write-back stays where it is, and the blocks are freed after it, when taken goes out of scope. The check against taken.front() also keeps its wording, because RecordBlocks offers a front member that returns the first block taken.

A completed run does the same work as before. With found set, the army lookup still asks for the last id registered, 1767 for 768 slots, and a wrong answer still reaches run.Fail before anything is released. Both destructors run after the timed loop has ended, so the measured time covers only the lookups, as it does now. If the very first Take is refused, the vector is empty and its destructor has nothing to free, while ArmyTableReset nulls slots that were not filled in this run.

A test of this would need an arena that refuses a block partway through the build, for example by taking most of it with TakeLargest beforehand. It should pin down that TotalFree after the body's locals are gone equals its value before the first Take, and that every ArmyAssetTable slot is null. It should also confirm that the reported error is still the refusal text.

@@ -17,13 +17,39 @@
 
 namespace {
 
-void* Record(uint32_t bytes, std::vector<void*>* taken) {
-    void* p = nullptr;
-    if (ArenaHooks.Alloc(bytes, &p) != 0) return nullptr;
-    std::memset(p, 0, bytes);
-    taken->push_back(p);
-    return p;
-}
+// The arena blocks of one run, given back on every way out of the body.
+// Declared after the BenchRun, so they are back before it checks the arena.
+class RecordBlocks {
+public:
+    RecordBlocks() = default;
+    ~RecordBlocks() {
+        for (void* p : taken_) ArenaHooks.Free(p);
+    }
+    RecordBlocks(const RecordBlocks&) = delete;
+    RecordBlocks& operator=(const RecordBlocks&) = delete;
+
+    // A zeroed block, or null when the arena refuses it.
+    void* Take(uint32_t bytes) {
+        void* p = nullptr;
+        if (ArenaHooks.Alloc(bytes, &p) != 0) return nullptr;
+        std::memset(p, 0, bytes);
+        taken_.push_back(p);
+        return p;
+    }
+    // The block taken first; there must be one.
+    void* front() const { return taken_.front(); }
+
+private:
+    std::vector<void*> taken_;
+};
+
+// Empties the table of unit designs on every way out of the body. Declared
+// after the RecordBlocks, so no slot points at a freed record.
+struct ArmyTableReset {
+    ~ArmyTableReset() {
+        for (ArmyAssetRecord*& record : ArmyAssetTable) record = nullptr;
+    }
+};
 
 void Put32(void* base, uint32_t offset, uint32_t value) { std::memcpy(static_cast<char*>(base) + offset, &value, 4); }
 
@@ -31,9 +57,10 @@
     BenchRun run(state);
     if (!run.ok()) return;
     const bool found = state.range(0) != 0;
-    std::vector<void*> taken;
+    RecordBlocks taken;
+    ArmyTableReset reset;
     for (uint32_t i = 0; i < kArmyAssetSlots; ++i) {
-        void* record = Record(64, &taken);
+        void* record = taken.Take(64);
         if (record == nullptr) return run.Fail("the arena refused a record");
         Put32(record, 8, 1000 + i);
         ArmyAssetTable[i] = static_cast<ArmyAssetRecord*>(record);
@@ -41,8 +68,6 @@
     const uint32_t id = found ? 1000 + kArmyAssetSlots - 1 : 7;
     for (auto _ : state) benchmark::DoNotOptimize(ArmyAsset_Find(id));
     if ((ArmyAsset_Find(id) != nullptr) != found) run.Fail("the wrong answer");
-    for (ArmyAssetRecord*& record : ArmyAssetTable) record = nullptr;
-    for (void* p : taken) ArenaHooks.Free(p);
 }
 BENCHMARK(BM_ArmyAssetFind)->Arg(1)->Arg(0)->ArgName("found");
 
@@ -51,10 +76,10 @@
     if (!run.ok()) return;
     const uint32_t files = static_cast<uint32_t>(state.range(0));
     SpriteAsset* const head = SpriteAssetListHead;
-    std::vector<void*> taken;
+    RecordBlocks taken;
     void* next = nullptr;
     for (uint32_t i = 0; i < files; ++i) {
-        void* file = Record(192, &taken);
+        void* file = taken.Take(192);
         if (file == nullptr) return run.Fail("the arena refused a file");
         Put32(file, 184, 1 + i);
         Put32(file, 180, Ptr32_FromPointer(next));
@@ -65,7 +90,6 @@
     for (auto _ : state) benchmark::DoNotOptimize(SpriteAsset_Find(1));
     if (SpriteAsset_Find(1) != taken.front()) run.Fail("the wrong answer");
     SpriteAssetListHead = head;
-    for (void* p : taken) ArenaHooks.Free(p);
 }
 BENCHMARK(BM_SpriteAssetFind)->Arg(64)->Arg(256)->Arg(1024);
 
